Default processing can act on outdated window state after a handler it calls has changed the window. When a WM_MOVE handler resizes its own window, the WM_SIZE that follows still carries the client size from before the handler ran, so a window that lays itself out from WM_SIZE ends up laid out for the wrong size. That WM_SIZE should report the size the window has when it is sent. Similarly, when a parent destroys the child while answering a forwarded WM_SETCURSOR with FALSE, the destroyed child should leave the cursor alone and the answer should be FALSE.

OnWindowPosChanged turns one WM_WINDOWPOSCHANGED into up to two further messages, WM_MOVE and WM_SIZE. It calls ClientRectInWindow once, before either message goes out, and keeps the result in the local `in`. WM_MOVE is sent with SendMessageA, so the window's own procedure runs to completion before the function continues. The code already accepts that this handler can do drastic things, because it checks IsWindow before sending WM_SIZE. It does not allow for the milder case, where the handler leaves the window alive but gives it another size.

Suppose a window has just been placed with a client area of 300 by 200, and neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE is set. Its WM_MOVE handler widens the window so that the client area becomes 400 by 200. That inner size change probably goes through this same default processing and delivers WM_SIZE with 400 and 200. Control then returns to the outer call, where `in` still describes the old rectangle, so the outer WM_SIZE says 300 and 200. The last size the window hears is therefore wrong. With the geometry read after WM_MOVE returns, the outer message says 400 and 200, which matches the window.

The window may then hear 400 by 200 twice. I prefer that to suppressing the outer message. To suppress it, I would have to know whether the inner change really produced a WM_SIZE, and this function has no record of that. A repeated WM_SIZE with the true size costs at most a second layout, whereas a missing one could leave the window without any notice of its size. The flags of the outer WINDOWPOS therefore still decide whether each message is sent.

The smallest repair is to assign `in` again between the two sends. I would rather give each message its own small helper that looks the window up, reads the geometry and sends. Neither helper then holds a rectangle that was measured before another handler ran, and the order of the two calls no longer hides a dependency. FindQuiet answers null for a handle that is not a live window, so the lookup in the WM_SIZE helper also takes over the job of the IsWindow check. A window destroyed by its WM_MOVE handler still gets no WM_SIZE.

The arithmetic does not need to change. WM_MOVE still carries the window position plus the client offset, WM_SIZE still carries the client width and height with SIZE_RESTORED, and both still cut each value to 16 bits. When the WM_MOVE handler leaves the geometry alone, reading the rectangle a second time gives the same numbers, so ordinary moves and resizes produce the same messages as today.

OnSetCursor has the same kind of gap. A child first offers WM_SETCURSOR to its parent through SendMessageA and stops only if the parent answers TRUE. If the parent destroys the child and answers FALSE, the function simply carries on to the step in which the window under the cursor shows its class cursor. The Window object is still safe to read, because a message in progress holds it alive through a shared pointer, but its handle is already dead. For example, a child with an I-beam class cursor, destroyed in that moment, can still put the I-beam on screen and answer TRUE.

Checking IsWindow right after the parent's FALSE answer closes this gap. A dead child then answers FALSE and does not touch the cursor. The check belongs inside the branch that asks the parent, since that is where the foreign handler runs. A TRUE answer from the parent still returns at once, whether or not the child survived, because the parent has then taken charge of the cursor.

A test should resize the window once from inside its WM_MOVE handler and check that the last WM_SIZE matches GetClientRect. The handler needs a guard against repeating itself, because its own resize may arrive with another move. A second test should destroy the window in WM_MOVE and expect no WM_SIZE afterwards. A third should let a parent destroy the child during WM_SETCURSOR and answer FALSE, then check that GetCursor is unchanged and the result is FALSE.

@@ -57,6 +57,8 @@
     // The parent has the first say over its children's cursor.
     if ((w.style & WS_CHILD) && w.parent) {
         if (SendMessageA(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        // The parent may have destroyed the child while answering; a dead window sets no cursor.
+        if (!IsWindow(handle)) return FALSE;
     }
     // Only the window under the cursor shows its class cursor; a parent asked
     // on a child's behalf leaves it to the child.
@@ -68,21 +70,32 @@
     return FALSE;
 }
 
-// The window is looked up again by handle. WM_MOVE reports the client origin, which is the window
-// position plus the client offset. Each coordinate is cut to 16 bits.
+// WM_MOVE reports the client origin, which is the window position plus the client offset. Each
+// coordinate is cut to 16 bits. A handle that is no longer live gets no message.
+void SendClientMove(HWND handle) {
+    WindowPtr w = FindQuiet(handle);
+    if (!w) return;
+    const RECT in = ClientRectInWindow(*w);
+    SendMessageA(handle, WM_MOVE, 0,
+                 MAKELPARAM(WORD(w->rect.left + in.left), WORD(w->rect.top + in.top)));
+}
+
+// WM_SIZE reports the width and height of the client area, each cut to 16 bits. A handle that is
+// no longer live gets no message.
+void SendClientSize(HWND handle) {
+    WindowPtr w = FindQuiet(handle);
+    if (!w) return;
+    const RECT in = ClientRectInWindow(*w);
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(WORD(in.right - in.left), WORD(in.bottom - in.top)));
+}
+
+// The WM_MOVE handler may resize or even destroy the window, so each message looks the window up
+// by handle and reads its geometry just before it is sent.
 void OnWindowPosChanged(HWND handle, const WINDOWPOS* pos) {
     if (pos == nullptr) return;
-    WindowPtr w = FindQuiet(handle);
-    if (!w) return;
-    RECT in = ClientRectInWindow(*w);
-    if (!(pos->flags & SWP_NOCLIENTMOVE))
-        SendMessageA(handle, WM_MOVE, 0,
-                     MAKELPARAM(WORD(w->rect.left + in.left), WORD(w->rect.top + in.top)));
-    // The WM_MOVE handler may have destroyed the window, so WM_SIZE is sent only if the handle is
-    // still live.
-    if (!(pos->flags & SWP_NOCLIENTSIZE) && IsWindow(handle))
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(WORD(in.right - in.left), WORD(in.bottom - in.top)));
+    if (!(pos->flags & SWP_NOCLIENTMOVE)) SendClientMove(handle);
+    if (!(pos->flags & SWP_NOCLIENTSIZE)) SendClientSize(handle);
 }
 
 // Returns the icon that was in the slot before. Only captioned windows redraw their frame, and
